When LoadText cannot find a resource, its error repeats the path that was asked for, the data folder and the extensions that were tried. It gives no help when the file name is merely misspelt or has the wrong capitals, so someone must list the folder and compare names by eye. If the folder named in the path holds a file with a closely similar name, the error should end by suggesting that path, written so that it can be passed straight back to LoadText. The existing wording should stay in front, and what loads today should load unchanged.

LoadText has two ways to fail. A path that IsSafeRelative refuses gets its own message, and that message already says what is wrong. If TryLoadText returns nothing, LoadText throws a ResourceError with the path, the data folder and the extensions that were tried. The second message is accurate, but it leaves the reader to find out why the name did not match.

The usual reason is probably a small slip in the name. Locate tests the base path with fs::is_regular_file and then tests it again with each extension, so the spelling has to be exact. On a case-sensitive file system the capitals have to be exact too. The paths come from several places: autoplay_options.cpp passes the literal "level/leveldata", while level_assistant.cpp builds its path from a file name. A typo in a literal and a badly built name therefore both end in this same message.

Suppose the data folder is /opt/game/data and its Levels folder holds level_3.xml. LoadText("Levels/levle_3") today throws: Resource "Levels/levle_3" not found in /opt/game/data (tried the name as given and with .xml, .txt, .json). With the change, the same call throws the same text followed by: ; did you mean "Levels/level_3"? The swapped letters count as two replacements, and a seven-character name allows 7 / 3, which is 2, so the name is just close enough.

The second example is about capitals. On a case-sensitive file system, LoadText("Levels/Level_3") fails today with the plain message. EditDistance lowers both characters before it compares them, so "Level_3" and "level_3" are 0 apart, and the error suggests "Levels/level_3". I want case to cost nothing because such a difference is easy to overlook when reading two names side by side.

I could make Locate more forgiving and simply open the near match. I reject that because a wrong name would then load silently, and the result could differ between machines. Locate is also used as a yes-or-no test, for example by language_option.cpp for "Languages/" plus a name, so a looser answer there would change behaviour that callers rely on. A suggestion in the error text leaves every lookup as strict as it is now.

The comparison has to follow the rules by which names are accepted. A caller may ask for "level_3" or "level_3.xml", so each regular file is considered under its full name and, if its extension is a known one, under its stem as well. The suggestion uses whichever form is closer, so a request for "level_3.xm" is answered with "level_3.xml" and not with the bare stem. Either form can be passed back to LoadText. For this I need the list of extensions in a second place, so it moves out of the loop in Locate into kExtensions, with the same three values in the same order. The message still spells the extensions out as literal text, and the comment on kExtensions says so.

The limit on closeness needs some care. A fixed number of slips would be too generous for short names, where two changes can turn one word into any other. I scale it instead: a third of the length of the asked name, rounded down. A two-letter name therefore matches only when nothing but case differs, and a six-letter name may be two slips away. Numbered files will still attract each other, so a request for a missing "level_99" can suggest "level_9". I accept that, because the text is phrased as a question and the first part still says plainly that the file was not found.

Directory iteration has no specified order, so two equally close names could otherwise take turns in the message from one machine to the next. When distances are equal, the alphabetically smaller name wins, and the outcome then depends only on which files are there.

Failures during the listing must not replace the error being built. If the folder does not exist, or reading it breaks off, the std::error_code forms of the directory_iterator constructor and of increment leave the iterator at its end, so the loop stops quietly. A range-based for loop would advance with the throwing operator, and LoadText could then let a filesystem_error escape where callers expect a ResourceError. A missing folder simply produces no suggestion, which also means that a misspelt folder name keeps the present message.

One case would make a suggestion misleading. TryLoadText probably also returns nothing when the file is located but cannot be opened, for instance for lack of permission. The name is right then, and proposing a neighbour would send the reader the wrong way. LoadText therefore asks Locate once more and looks for a similar name only if Locate finds nothing. The message for an unreadable file stays as it is.

Locking is the other thing to watch, since gMutex is not recursive and DataDirectory takes it. FindSimilar calls DataDirectory and holds no lock itself, and LoadText holds none at that point either, so there is no deadlock. The extra work of listing a folder happens only on the way to the exception. Callers of TryLoadText that expect a missing file, such as localization_assistant.cpp, do not pay for it.

A test should point the data folder at a temporary directory containing Levels/level_3.xml and check that the error for "Levels/levle_3" contains "Levels/level_3" as its suggestion. It should also check that a quite different name produces no "did you mean", that a missing folder still gives a ResourceError, and that two equally close files always give the alphabetically first. It still has to be checked whether any existing test compares the whole message, although the text up to the closing parenthesis does not change.

@@ -1,14 +1,19 @@
 /*
  * Turns a relative resource path into text: the path is checked, joined to the data folder, probed
- * with a few extensions, and the file is read whole. One mutex guards the folder, the caching flag
+ * with a few extensions, and the file is read whole. When LoadText finds no file, its error suggests
+ * a similar name from the same folder, if there is one. One mutex guards the folder, the caching flag
  * and the cache. It is not recursive, so it must be released before calling anything that reaches
  * DataDirectory.
  */
 #include "platform/resources/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,9 @@
 bool gCaching = false;
 std::unordered_map<std::string, std::string> gCache;  // by the path as asked, under the data folder
 
+// Tried in this order. The "not found" message in LoadText spells them out as well.
+constexpr const char* kExtensions[] = {".xml", ".txt", ".json"};
+
 // Judges the path's parts alone, without touching the disk: "a/../b" is refused even though it
 // would stay inside, and symbolic links are not followed.
 bool IsSafeRelative(const fs::path& p) {
@@ -28,6 +36,53 @@
     for (const fs::path& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Counts the insertions, deletions and replacements of single bytes that turn one name into the
+// other. Case is ignored: "Level_3" and "level_3" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The path as asked, with its file name swapped for the closest one in the same folder. Files are
+// compared with and without a known extension, since Locate accepts both. Reaches DataDirectory.
+std::optional<std::string> FindSimilar(std::string_view path) {
+    const fs::path asked(path);
+    const std::string name = asked.filename().string();
+    std::size_t closest = name.size() / 3 + 1;  // a third of the name may differ, no more
+    std::string similar;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // Folders are listed in no fixed order, so equally close names are settled alphabetically.
+        if (distance < closest || (distance == closest && !similar.empty() && candidate < similar)) {
+            closest = distance;
+            similar = candidate;
+        }
+    };
+    const fs::path folder = Resources::DataDirectory() / asked.parent_path();
+    std::error_code listing, status;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        if (!it->is_regular_file(status)) continue;
+        const fs::path file = it->path().filename();
+        consider(file.string());
+        const std::string extension = file.extension().string();
+        if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions))
+            consider(file.stem().string());
+    }
+    if (similar.empty()) return std::nullopt;
+    return (asked.parent_path() / similar).generic_string();
 }
 
 fs::path FindDataDirectory() {
@@ -75,7 +130,7 @@
     const fs::path base = DataDirectory() / relative;
     std::error_code ec;
     if (fs::is_regular_file(base, ec)) return base;
-    for (const char* extension : {".xml", ".txt", ".json"}) {
+    for (const char* extension : kExtensions) {
         fs::path withExtension = base;
         // Appends to the file name and replaces nothing: "level.v2" becomes "level.v2.xml".
         withExtension += extension;
@@ -107,8 +162,11 @@
     if (!IsSafeRelative(fs::path(path)))
         throw ResourceError(fmt::format("Resource path \"{}\" must be relative to the data folder", path));
     if (auto text = TryLoadText(path)) return std::move(*text);
-    throw ResourceError(fmt::format("Resource \"{}\" not found in {} (tried the name as given and with .xml, .txt, .json)",
-                                    path, DataDirectory().string()));
+    // A file that is there but cannot be opened has the right name, so no other is suggested.
+    const auto similar = Locate(path) ? std::nullopt : FindSimilar(path);
+    throw ResourceError(fmt::format("Resource \"{}\" not found in {} (tried the name as given and with .xml, .txt, .json){}",
+                                    path, DataDirectory().string(),
+                                    similar ? fmt::format("; did you mean \"{}\"?", *similar) : std::string()));
 }
 
 }  // namespace cascade
